The editor's colours are right only when the host window's visual suits it. On a visual with 10 bits per channel the converted picture comes out at about a quarter of its brightness. On a 32-bit visual that needs conversion, the alpha bits stay zero, so a compositor may show the panel as transparent. When the host's visual has no colour masks, every pixel becomes 0. The editor should show its full, opaque colours in all three cases, in the last one whenever the screen offers a true-colour visual. Windows on ordinary 24-bit and 16-bit visuals should look as they do now.

PresentFrame has two ways of filling the XImage. If the image has 32 bits per pixel in native byte order and the visual's masks are 0xff0000, 0xff00 and 0xff, rows are copied with memcpy. Otherwise the place lambda puts each 8-bit channel under its mask, and XPutPixel stores the result. The copy is fine. The problems are in the conversion, and in OpenWindow, which takes whatever visual the parent has.

The first problem is wide channels. The lambda shifts the channel right by 8 - std::min(bits, 8), which is correct for narrow masks. For a 10-bit mask the shift is 0, so the value 255 is stored as 255 in a field whose maximum is 1023. The channel is in the right place, but it is never scaled up to the field's range.

A white word, 0xffffffff, shows this on a visual with masks 0x3ff00000, 0xffc00 and 0x3ff. Today red gives 0x0ff00000, green 0x3fc00 and blue 0xff, so the pixel is 0x0ff3fcff, and each channel is at 255 of 1023. White therefore appears as a dark grey. With scaling, each channel becomes 1023 and the pixel is 0x3fffffff. A middle value of 128 stays 128 today, and becomes 514 when scaled with rounding.

The second problem is alpha. The conversion combines only red, green and blue, so any other bits of the pixel are 0. On a depth-32 visual those bits are conventionally alpha, and a compositor probably reads zero alpha as transparent. The direct copy does not have this problem, because it carries the surface's own alpha byte along. The comment above the conversion already says that the panel is opaque, so a converted depth-32 pixel should have those bits set. With the same 10-bit masks at depth 32, white then becomes 0xffffffff.

I set the extra bits only at depth 32. Filling every bit of the depth that no mask covers looks more general, but it goes wrong for a visual with no masks at all. There it would turn pixel 0 into the highest colormap index, which is no better and changes the output for no reason. At other depths the conversion adds nothing beyond the three channels.

The third problem starts in OpenWindow. The child window shares the parent's visual, depth and colormap. If that visual is an indexed or grey one, its colour masks are zero, and the lambda returns 0 for a zero mask. Every pixel is then 0, and the editor is a flat rectangle in whatever colour the colormap has at index 0. No change to the conversion can fix that, because the pixels are colormap indices.

One way out would be to allocate colours in the parent's colormap and map each pixel to the nearest. That competes with the host for colour cells and gives a coarse picture. X allows a child window to have a visual of its own, so I prefer to look for a TrueColor visual on the parent's screen. ChooseWindowFormat returns the parent's visual, depth and colormap unless the visual's class is neither TrueColor nor DirectColor. The usual host therefore gets exactly the window it gets today.

Among the TrueColor visuals, depth 24 comes first, since the surface's words usually fit it unchanged. After that a deeper visual is preferred to a shallower one. Depth 32 comes last, because a compositor may blend such a window. If XGetVisualInfo finds none, the format stays the parent's and the picture is as flat as it is now. That is the limit of this approach.

A child whose visual or depth differs from the parent's needs two attributes. The colormap must belong to the new visual, so XCreateColormap makes one with AllocNone. The border must also be given explicitly: its default is copied from the parent, and the server answers BadMatch when the depths differ, even though the border width is 0. The editor's connection is registered with an error filter, so that failure would be silent and no window would appear. I therefore set border_pixel to 0 and pass CWBorderPixel in every case. With a border width of 0 it has no visible effect.

The created colormap needs an owner. Storing its id would take a new member in the class declaration, but the connection belongs to the editor alone, and CloseWindow ends it with XCloseDisplay. The server frees a client's resources when its connection closes, the colormap included. A comment at that call records the dependency, since someone who later shares the connection would otherwise introduce a leak.

mVisual and mDepth have to follow the chosen format instead of parentAttributes. PresentFrame passes both to XCreateImage and reads the masks from mVisual, so a mismatch with the real window would make XPutImage fail. The graphics context is created from mWindow itself, so it gets the right depth without further work.

For the conversion I move the filling of the image into FillImage and decide between copying and converting once, before the rows. The present lambda searches each mask for its lowest bit and its width again for every pixel. PixelEncoder finds those once and keeps a table of 256 placed values per channel, so a pixel needs three lookups. The tables are built only when conversion is needed. Counting the width by shifting the mask down also avoids shifting by the full word size when a mask reaches the top bit of a 32-bit unsigned long.

Narrow channels must keep their results. For 0xF800 the shift is 11 and the width 5, so red 255 still gives 31 << 11 = 0xF800, and red 200 still gives 25 << 11. Rounding would be slightly more accurate there, but it would change pictures on 16-bit visuals that are acceptable today, so I keep the truncation for widths up to 8 and scale only above that. A zero mask leaves every entry of its table at 0, so the channel gives 0, as a zero mask does now.

A test should run against X servers with different screens, since an off-screen editor creates no window and its frame callback is promised ARGB words anyway. On a 10-bit visual, reading the window back should give 0x3fffffff for a white area. On a 16-bit visual it should give the same values as before. Under a parent with an indexed visual, on a screen that also has a TrueColor visual, XGetWindowAttributes on the returned window should report TrueColor, and the window should hold the panel's colours. Opening and closing repeatedly in that setup would also check that nothing remains on the server.

@@ -1,12 +1,14 @@
 /*
  * Shows the editor as a child X11 window of the host's window, or, when there is no host window,
  * hands finished frames to a frame callback. OpenWindow opens its own display connection and
- * creates the child window with the parent's visual, depth and colormap. It also registers the
+ * creates the child window with the parent's visual, depth and colormap, or, when that visual has no
+ * colour masks, with a true-colour visual of the same screen if there is one. It also registers the
  * connection with a process-wide error filter, which CloseWindow removes after releasing the X
  * resources. The host must call ProcessEvents repeatedly: it drains pending X events into mouse
  * calls in unscaled units and runs OnTimer at the editor's frame rate. PresentFrame copies the
  * drawn device-pixel area of the backing surface into the window, converting pixels when the
- * visual's layout differs.
+ * visual's layout differs: channels wider than 8 bits are scaled to their full range, and the alpha
+ * bits of a 32-bit visual are set.
  */
 #include "IGraphicsWin.h"
 
@@ -16,7 +18,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +37,117 @@
 // pixels apart on each axis.
 constexpr unsigned long kDoubleClickMs = 400;
 constexpr int kDoubleClickPixels = 4;
+
+// The visual, depth and colormap that the editor's window is created with.
+struct WindowFormat {
+  Visual* visual;
+  int depth;
+  Colormap colormap;
+};
+
+// Orders the true-colour visuals to choose from, the highest first: 24 bits, which usually take the
+// surface's words as they are, then the deeper before the shallower. 32 bits come last, since a
+// compositor may blend such a window with what lies behind it.
+int TrueColorRank(const XVisualInfo& info) {
+  if (info.depth == 24)
+    return 64;
+  return info.depth == 32 ? 0 : info.depth;
+}
+
+// The parent's own format when its pixels hold red, green and blue. The pixels of other visuals are
+// colormap indices, so the window gets a true-colour visual of the parent's screen instead; with
+// none to be had, the parent's format stays.
+WindowFormat ChooseWindowFormat(Display* display, Window parent, const XWindowAttributes& parentAttributes) {
+  WindowFormat format{parentAttributes.visual, parentAttributes.depth, parentAttributes.colormap};
+  const int visualClass = parentAttributes.visual->c_class;
+  if (visualClass == TrueColor || visualClass == DirectColor)
+    return format;
+
+  XVisualInfo wanted{};
+  wanted.screen = XScreenNumberOfScreen(parentAttributes.screen);
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (!found)
+    return format;
+  const XVisualInfo* best = nullptr;
+  for (int i = 0; i < count; ++i)
+    if (!best || TrueColorRank(found[i]) > TrueColorRank(*best))
+      best = &found[i];
+  if (best) {
+    format.visual = best->visual;
+    format.depth = best->depth;
+    // A window's colormap must be of the window's visual, so the parent's cannot be used.
+    format.colormap = XCreateColormap(display, parent, best->visual, AllocNone);
+  }
+  XFree(found);
+  return format;
+}
+
+// Turns the backing surface's ARGB words into pixels of a visual, through one table per channel.
+class PixelEncoder {
+public:
+  PixelEncoder(const Visual& visual, int depth)
+      : mRed(MakeTable(visual.red_mask)), mGreen(MakeTable(visual.green_mask)),
+        mBlue(MakeTable(visual.blue_mask)) {
+    // The bits of a 32-bit pixel outside the colour masks are its alpha, and the panel is opaque.
+    if (depth == 32)
+      mAlpha = 0xfffffffful & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+  }
+
+  unsigned long Encode(uint32_t argb) const {
+    return mRed[(argb >> 16) & 255u] | mGreen[(argb >> 8) & 255u] | mBlue[argb & 255u] | mAlpha;
+  }
+
+private:
+  using Table = std::array<unsigned long, 256>;
+
+  // Places every 8-bit value under a mask by its lowest set bit and its width. For a red mask
+  // 0xF800, the shift is 11 and the width 5, so 255 becomes 31 << 11 = 0xF800. A channel wider than
+  // 8 bits is scaled, so that 255 becomes its largest value: 1023 for 10 bits.
+  static Table MakeTable(unsigned long mask) {
+    Table table{};
+    if (!mask)
+      return table;
+    int shift = 0;
+    for (; !(mask & 1ul); mask >>= 1)
+      ++shift;
+    int bits = 0;
+    for (; mask & 1ul; mask >>= 1)
+      ++bits;
+    const uint64_t largest = (uint64_t(1) << bits) - 1;
+    for (uint32_t channel = 0; channel < 256; ++channel) {
+      const uint64_t level = bits <= 8 ? channel >> (8 - bits) : (channel * largest + 127) / 255;
+      table[channel] = static_cast<unsigned long>(level) << shift;
+    }
+    return table;
+  }
+
+  Table mRed, mGreen, mBlue;
+  unsigned long mAlpha = 0;
+};
+
+// Fills the whole image from the backing surface: src is the first word to show, stride the bytes
+// from one row of the surface to the next.
+void FillImage(XImage* image, const Visual& visual, int depth, const unsigned char* src, int stride) {
+  const int nativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+  // Cairo's words are in native byte order, so rows are copied unchanged only when the image
+  // uses that order with 32 bits and the masks match the ARGB layout.
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == nativeOrder &&
+                      visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+  if (direct) {
+    for (int row = 0; row < image->height; ++row)
+      std::memcpy(image->data + size_t(row) * size_t(image->bytes_per_line),
+                  src + size_t(row) * size_t(stride), size_t(image->width) * 4);
+    return;
+  }
+  const PixelEncoder encoder(visual, depth);
+  for (int row = 0; row < image->height; ++row) {
+    const auto* words = reinterpret_cast<const uint32_t*>(src + size_t(row) * size_t(stride));
+    for (int col = 0; col < image->width; ++col)
+      XPutPixel(image, col, row, encoder.Encode(words[col]));
+  }
+}
 
 // The host's window may go before the editor's: errors on the editor's own connections (a window
 // that is already gone) are expected then and ignored; other connections keep their handler. Xlib's
@@ -131,21 +246,25 @@
     mDisplay = nullptr;
     return nullptr;
   }
+  const WindowFormat format = ChooseWindowFormat(mDisplay, Window(p->window), parentAttributes);
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None; // the editor paints every pixel itself
-  attributes.colormap = parentAttributes.colormap;
+  // The border has no width, but its default is the parent's, which the server refuses for a window
+  // of another depth.
+  attributes.border_pixel = 0;
+  attributes.colormap = format.colormap;
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                           EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
-  // The child covers the backing size in device pixels at the parent's origin and shares its
-  // visual, depth and colormap, the format PresentFrame writes.
+  // The child covers the backing size in device pixels at the parent's origin, in the format that
+  // PresentFrame writes.
   mWindow = XCreateWindow(mDisplay, Window(p->window), 0, 0, unsigned(BackingWidth()),
-                          unsigned(BackingHeight()), 0, parentAttributes.depth, InputOutput,
-                          parentAttributes.visual, CWBackPixmap | CWColormap | CWEventMask, &attributes);
+                          unsigned(BackingHeight()), 0, format.depth, InputOutput, format.visual,
+                          CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
   // Reset for this window; DestroyNotify sets it when the host destroys the window, for example
   // along with its parent.
   mWindowDestroyed = false;
-  mVisual = parentAttributes.visual;
-  mDepth = parentAttributes.depth;
+  mVisual = format.visual;
+  mDepth = format.depth;
   mGC = XCreateGC(mDisplay, mWindow, 0, nullptr);
   // Index 0 is the arrow and index 1 the resize corner, as SetMouseCursor picks them.
   mCursors[0] = XCreateFontCursor(mDisplay, XC_left_ptr);
@@ -179,6 +298,7 @@
     // so the editor's filter catches them.
     XSync(mDisplay, False);
     UnregisterDisplay(mDisplay);
+    // Closing the connection also frees the colormap that OpenWindow may have created on it.
     XCloseDisplay(mDisplay);
     mDisplay = nullptr;
   }
@@ -214,40 +334,8 @@
       return;
     std::vector<char> data(size_t(image->bytes_per_line) * size_t(height));
     image->data = data.data();
-    const int nativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
-    // Cairo's words are in native byte order, so rows are copied unchanged only when the image
-    // uses that order with 32 bits and the masks match the ARGB layout.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == nativeOrder &&
-                        visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-                        visual->blue_mask == 0xff;
-    for (int row = 0; row < height; ++row) {
-      const uint32_t* src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(pixels) +
-                                                              size_t(y + row) * size_t(stride)) +
-                            x;
-      if (direct) {
-        std::memcpy(image->data + size_t(row) * size_t(image->bytes_per_line), src, size_t(width) * 4);
-        continue;
-      }
-      for (int col = 0; col < width; ++col) {
-        const uint32_t p = src[col];
-        // Places an 8-bit channel under a mask by its lowest set bit and its width. For a red mask
-        // 0xF800, the shift is 11 and the width 5, so 255 becomes 31 << 11 = 0xF800.
-        auto place = [](uint32_t channel, unsigned long mask) {
-          if (!mask)
-            return 0ul;
-          int shift = 0;
-          while (!((mask >> shift) & 1ul))
-            ++shift;
-          int bits = 0;
-          while ((mask >> (shift + bits)) & 1ul)
-            ++bits;
-          return (static_cast<unsigned long>(channel >> (8 - std::min(bits, 8))) << shift) & mask;
-        };
-        XPutPixel(image, col, row,
-                  place((p >> 16) & 255u, visual->red_mask) | place((p >> 8) & 255u, visual->green_mask) |
-                      place(p & 255u, visual->blue_mask));
-      }
-    }
+    const auto* src = reinterpret_cast<const unsigned char*>(pixels) + size_t(y) * size_t(stride) + size_t(x) * 4;
+    FillImage(image, *visual, mDepth, src, stride);
     // Written at the same position in the window as in the surface.
     XPutImage(mDisplay, mWindow, static_cast<GC>(mGC), image, 0, 0, x, y, unsigned(width), unsigned(height));
     // Detached because XDestroyImage would otherwise free the data along with the image.
